When a test built on ConfigEnvTest fails, little explains why. The registry and ini files that the readers saw lie in the temporary folder and disappear with it. A key that cannot be opened is reported by its key path alone. SetInstallValue, Install, WriteIni and ReadIni also accept being called before UseInstallation and then work on empty names. Wanted: a failed test prints its registry and ini files, the key failure names the value and the registry file as well, and those four helpers fail with a clear message when their setup is missing. Tests that use the fixture correctly should behave as before.

ConfigEnvTest gives a test its own registry file, HOME and ini file, and the code under test reads its configuration from there. When an assertion about a reader fails, the first question is what was on disk at that moment. TearDown only calls SetRegistryFile with an empty path, and the TempDir member then removes its folder with the fixture. The output therefore shows a wrong value from a reader, but nothing about the files the value came from.

The helpers have a related weakness. The comment at the top says that UseInstallation has to run before the install and ini helpers, yet nothing checks it. SetInstallValue passes installKey_ straight to SetReg, Install builds a path from installFolder_, and the ini helpers join installFolder_ and iniName_ with a slash. All three members start as empty strings, so a forgotten call turns into a strange path or key instead of an explanation.

Take SetInstallValue(u"DefaultDBLogin", u"erpadmin") in a test that has not called UseInstallation. Today SetReg receives an empty key. If OpenKey refuses it, the message appends an empty string and so names nothing. If OpenKey accepts it, the value probably lands at the root, where no reader looks for it, and the test fails later somewhere else. With the new check the helper stops before it touches the registry and reports that SetInstallValue(DefaultDBLogin) needs UseInstallation to run first.

The ini helpers have a second case. PasswordsTest calls UseInstallation(c_sStavorRegKey, u"ClientPath", "App"), which leaves iniName at its default of an empty string. That is legitimate as long as no ini file is involved. If such a test called WriteIni, the relative path would be "App/", which names a folder. So WriteIni and ReadIni test iniName_ rather than installKey_: this one condition covers both a missing call and a call without an ini name. The message includes the folder, so "App" and an empty folder tell the two cases apart.

The form of each check follows from the return type. SetInstallValue and WriteIni return void, so ASSERT_FALSE can leave the helper at once. Install and ReadIni return a value, where a fatal assertion does not compile. Install records the failure with EXPECT_FALSE and still returns the path it returns today. ReadIni records the failure and returns an empty string, because trying to read a folder would only add a second, confusing error. I do not make a missing ini file an error in ReadIni, since a test may want to find that nothing was written.

For the files themselves, I print from TearDown when HasFailure() is true. Printing every time would bury the useful output of a large run, and keeping the temporary folder would break the promise that TempDir cleans up after itself. TearDown is the right place because the folder still exists then and the failures of the test body are already recorded. A passing test prints nothing new.

The order inside TearDown matters. RegistryFile() has to be read before the reset, otherwise it would give the default location instead of the file the test used. The reset then comes before any printing. If reading a file throws, for example because a test put something unusual at that path, the registry setting is already back and the next test does not inherit it.

UseEmptyRegistry switches to empty.json and leaves registry.json in place, so a failed test may have two registry files. The output states which path was active at the end, always covers registry.json, and adds empty.json only when something wrote to it. A file that does not exist is reported as such, because a missing registry file is a valid empty registry and that fact can itself explain a failure. The ini file is included only when an ini name was given. In SetReg I keep the same assertion and only extend its message. For the key Software\smarteam\HomeDir with an empty value name, today's text is the key path alone; the new text also shows the empty value name in quotes and the registry file.

Existing tests that call UseInstallation first should see the same values, since the successful paths still make the same SetReg, WriteFile and ReadFile calls. What remains to check is that no existing test relies on Install before UseInstallation, which would contradict the documented order. A test of the new behaviour could use gtest's own support for expected failures. It should pin that SetInstallValue without an installation fails with a message naming UseInstallation, and that ReadIni without an ini name fails and returns an empty string.

@@ -1,24 +1,56 @@
 /*
  * Gives a test an installation of its own, with the registry file, HOME and the ini file all below
  * its temporary folder. Registry values go in through SetReg. UseInstallation remembers the key,
- * folder and ini name that the install and ini helpers use later, so it has to run before them.
+ * folder and ini name that the install and ini helpers use later, so it has to run before them;
+ * called too early, they fail the test and name the missing call. After a failed test TearDown
+ * prints the registry and ini files, because they go away with the temporary folder.
  */
 #include "tests/platform/os/TestEnvConfig.h"
+
+#include <iostream>
 
 #include "platform/os/Registry.h"
 
 namespace ostest {
+
+namespace {
+
+// Prints one file of the test's folder, or says that it does not exist.
+void PrintFile(const coretest::TempDir& tmp, const std::string& relative, const std::string& title) {
+  std::cout << "--- " << title << ": " << tmp.Native(relative) << "\n";
+  if (!tmp.Exists(relative)) {
+    std::cout << "(no such file)\n";
+    return;
+  }
+  const std::string text = tmp.ReadFile(relative);
+  std::cout << text;
+  if (text.empty() || text.back() != '\n') std::cout << "\n";
+}
+
+}  // namespace
 
 void ConfigEnvTest::SetUp() {
   plat::os::SetRegistryFile(tmp_.Native("registry.json"));
   env_.Set("HOME", tmp_.Native("home"));
 }
 
-void ConfigEnvTest::TearDown() { plat::os::SetRegistryFile(""); }
+// The registry setting goes back before anything is printed: an error while reading the files must
+// not leave it to the next test.
+void ConfigEnvTest::TearDown() {
+  const std::string active = plat::os::RegistryFile();
+  plat::os::SetRegistryFile("");
+  if (!HasFailure()) return;
+  std::cout << "Registry file at the end of the failed test: " << active << "\n";
+  PrintFile(tmp_, "registry.json", "registry");
+  if (tmp_.Exists("empty.json")) PrintFile(tmp_, "empty.json", "registry since UseEmptyRegistry");
+  if (!iniName_.empty()) PrintFile(tmp_, installFolder_ + "/" + iniName_, "ini file");
+  std::cout << std::flush;
+}
 
 void ConfigEnvTest::SetReg(plat::WideView key, plat::WideView name, plat::WideView value) {
   plat::os::Registry reg;
-  ASSERT_TRUE(reg.OpenKey(key, true)) << plat::U8(key);
+  ASSERT_TRUE(reg.OpenKey(key, true)) << "cannot open key \"" << plat::U8(key) << "\" to write value \""
+                                      << plat::U8(name) << "\" in " << plat::os::RegistryFile();
   reg.WriteString(name, value);
 }
 
@@ -30,7 +62,10 @@
   SetReg(installKey, pathValue, tmp_.Wide(folder));
 }
 
-void ConfigEnvTest::SetInstallValue(plat::WideView name, plat::WideView value) { SetReg(installKey_, name, value); }
+void ConfigEnvTest::SetInstallValue(plat::WideView name, plat::WideView value) {
+  ASSERT_FALSE(installKey_.empty()) << "SetInstallValue(" << plat::U8(name) << ") needs UseInstallation to run first";
+  SetReg(installKey_, name, value);
+}
 
 void ConfigEnvTest::SetRegComputerName(plat::WideView name) {
   SetReg(u"System\\CurrentControlSet\\Control\\ComputerName\\ComputerName", u"ComputerName", name);
@@ -40,11 +75,24 @@
 // stay unseen in registry.json.
 void ConfigEnvTest::UseEmptyRegistry() { plat::os::SetRegistryFile(tmp_.Native("empty.json")); }
 
-plat::WideString ConfigEnvTest::Install() const { return tmp_.Wide(installFolder_) + u"\\"; }
+plat::WideString ConfigEnvTest::Install() const {
+  EXPECT_FALSE(installKey_.empty()) << "Install needs UseInstallation to run first";
+  return tmp_.Wide(installFolder_) + u"\\";
+}
 
-void ConfigEnvTest::WriteIni(const std::string& text) const { tmp_.WriteFile(installFolder_ + "/" + iniName_, text); }
+void ConfigEnvTest::WriteIni(const std::string& text) const {
+  ASSERT_FALSE(iniName_.empty()) << "WriteIni needs UseInstallation with an iniName first; folder is \""
+                                 << installFolder_ << "\"";
+  tmp_.WriteFile(installFolder_ + "/" + iniName_, text);
+}
 
-std::string ConfigEnvTest::ReadIni() const { return tmp_.ReadFile(installFolder_ + "/" + iniName_); }
+std::string ConfigEnvTest::ReadIni() const {
+  if (iniName_.empty()) {
+    ADD_FAILURE() << "ReadIni needs UseInstallation with an iniName first; folder is \"" << installFolder_ << "\"";
+    return "";
+  }
+  return tmp_.ReadFile(installFolder_ + "/" + iniName_);
+}
 
 plat::WideString ConfigEnvTest::Home() const { return tmp_.Wide("home"); }
 
